What the outline does with each kind of element is decided in two functions. One picks the sign. The other picks the colour and the space after the line number, and handles marks on its own. The widths of those gaps exist only as runs of blanks inside format strings, in the navigator line too. Anyone who adds or adjusts a kind has to find and match several branches.

I want the sign, spacing and emphasis of each kind to be readable and changeable together, and the gaps to be stated as plain numbers. The printed text must stay exactly as it is, plain and coloured.

The outline has a small vocabulary: marks, classes, methods, properties, warnings, shortcuts, and a fallback for any other type. For each of these the code needs to know three things: the sign before the name, the number of spaces after the line number, and whether the text is wrapped in a colour or weight. Today no single place holds all three.

`signOf` compares the type with five strings and returns a sign, or "?" when none matches. `outlineLine` then compares the same type again, with "mark", "warning" and "shortcut". So a warning is named in both functions, once for its "!" and once for its colour. A shortcut is also named in both, and a mark is named only in `outlineLine`, because its "── " is glued on there and `signOf` is never reached.

The spacing is harder still to read. Marks use the format `"%1  %2"` and the other kinds use `"%1    %2"`, which is written out three times. The difference between two and four blanks carries the indentation of elements under their heading, yet apart from a comment it is visible only by counting characters in a literal. If someone widens the gap in one of the three copies and misses another, warnings or shortcuts step out of line with methods, and the compiler has nothing to say about it.

The useful observation is that marks are not really special. Their text is "── " followed by the name, and every other kind's text is the sign, one space and the name. If "──" is treated as the mark's sign, the same `"%1 %2"` format produces both. What is left of the special case is a smaller gap and the heading weight, and both of those are plain values.

So I describe a kind as data. A `Look` holds the sign, the gap and the wrapping, and a `Kind` pairs a type string with its `Look`. The `kKinds` table lists the six named kinds, and `kOtherLook` is what an unnamed or missing type gets. `lookOf` searches the table and falls back to `kOtherLook`. After that, `outlineLine` has no branch on the type at all.

For the wrapping I considered an enum with a switch in `outlineLine`. That would bring back the second place that has to be kept in step with the first. `TerminalText` already has `heading`, `warning` and `accent` as public const members with the same signature, so the table can hold pointers to those members directly. Colour codes stay where the class keeps them, and the table only says which member applies. A null pointer means the text is left as it is, which is what classes, methods, properties and unknown types get now.

I also considered keeping the code as it is and merely adding a colour function beside `signOf`. It would be a smaller change, but it would leave two or three parallel chains of comparisons, which is the awkwardness I want to remove. A hash from type to look is the other obvious candidate. With six entries a linear search is simple and cheap enough, and a `constexpr` array needs no construction at run time.

The gaps become `kNavigatorGap`, `kHeadingGap` and `kElementGap`, with the values 2, 2 and 4. The navigator line has the same shape as an outline line: a faint column, some blanks, then the text. I therefore let both go through one helper, `inColumns`, which joins the left text, the given number of spaces and the right text. The navigator gap gets its own name although it equals the heading gap, because the two are unrelated choices and one may change without the other.

Take a warning on line 7 named "unused value", with a `numberWidth` of 2 in the plain style. Today `signOf` gives "!", the text becomes "! unused value", and the result is " 7    ! unused value", with four spaces after the number. With the table, `lookOf("warning")` gives the sign "!", the gap 4 and a pointer to `warning`. The text is again "! unused value", and `inColumns` puts four spaces before it, so the line is identical.

A mark on the same line, named "Setup", gives " 7  ── Setup" today, through `heading` and the two-space format. In the new form the sign is "──", the shared format adds the single space before the name, and the gap is 2, so the result is again " 7  ── Setup". In the coloured style the order matters too: the sign and name must be joined before they are wrapped, so that the escape surrounds both. I keep that order for marks, warnings and shortcuts alike.

There are a few edge cases to keep as they are. A type that matches nothing, including an empty one from a missing value, must still show "?" with four spaces and no colour, and `kOtherLook` says exactly that. The comparison remains exact and case-sensitive, so "Warning" is still an unknown kind. The type itself is never printed, only compared. An element without a name keeps its sign and the trailing space, because the format for the text is unchanged.

Names containing something like "%1" deserve a thought, because Qt's `arg` can substitute into text that was inserted earlier. The present calls pass both strings to one `arg` call, which replaces the markers in a single pass. I keep that form for the sign and name, and `inColumns` concatenates without any format. The name still comes from `textOf`, so it is treated exactly as before on its way into the line.

Nothing outside has to follow. `outlineLine` and `navigatorLine` keep their signatures, and the new types, table and helpers live in the anonymous namespace. The commands print `navigatorLine` and `outline` results directly, so any difference in the strings would be seen by the user at once, which is why I hold the output fixed. The comment at the top of the file should mention the table, since that is now where a reader looks for how a kind appears.

A test should pin the full line for each of the six kinds and for an unknown type, in both styles, comparing whole strings so that signs, gaps and escape positions are all covered. One outline that mixes a mark, a method and a warning would catch a gap that drifts between kinds. A navigator line for a group and one for a plain item would cover the shared helper. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * lines for it. Every string read from an item passes through harmless first, and only then is it
  * wrapped in colour or weight. The wrapping adds ANSI SGR escapes, or nothing in the plain style.
  * outline makes two passes over the items: it first finds the widest line number, then builds each
- * line at that width. The only state used is the style.
+ * line at that width. How each kind of element looks there, its sign, gap and colour, is set down
+ * once, in the table kKinds. The only state used is the style.
  */
 #include "companion/TerminalText.h"
 
@@ -19,10 +20,21 @@
 constexpr char16_t kFirstControlPicture = 0x2400; // the symbol for NUL; those for 1 to 31 follow
 constexpr char16_t kDeletePicture = 0x2421;
 
+// Spaces between the faint column on the left and the text. Marks get fewer than every other kind,
+// so the elements stand indented under their heading.
+constexpr int kNavigatorGap = 2;
+constexpr int kHeadingGap = 2;
+constexpr int kElementGap = 4;
+
 // Names and identifiers sent by another program pass through harmless here, so they cannot carry
 // escapes to the terminal.
 QString textOf(const QVariantMap& item, const char* key) {
     return TerminalText::harmless(item.value(QString::fromLatin1(key)).toString());
+}
+
+/// Two texts on one line, with that many spaces between them.
+QString inColumns(const QString& left, int gap, const QString& right) {
+    return left + QString(gap, QLatin1Char(' ')) + right;
 }
 
 /// Whether a character beyond ASCII shows as nothing, or changes how others show.
@@ -47,25 +59,42 @@
            || isWithin(0x2060, 0x206F) || isWithin(0xFFF0, 0xFFFB); // invisible or reserved
 }
 
-/// The sign of an element's kind.
-QString signOf(const QString& type) {
-    if (type == QStringLiteral("class")) {
-        return QStringLiteral("C");
+/// The member of TerminalText that puts a text in its colour or weight.
+using Wrapping = QString (TerminalText::*)(const QString&) const;
+
+/// How an element shows in the outline.
+struct Look {
+    const char16_t* sign; // stands before the name
+    int gap;              // spaces after the line number
+    Wrapping wrapping;    // for sign and name together; null leaves them as they are
+};
+
+/// A kind of element, by the type its items carry.
+struct Kind {
+    const char* type;
+    Look look;
+};
+
+constexpr Kind kKinds[] = {
+    {"mark", {u"──", kHeadingGap, &TerminalText::heading}},
+    {"class", {u"C", kElementGap, nullptr}},
+    {"method", {u"ƒ", kElementGap, nullptr}},
+    {"property", {u"•", kElementGap, nullptr}},
+    {"warning", {u"!", kElementGap, &TerminalText::warning}},
+    {"shortcut", {u"→", kElementGap, &TerminalText::accent}},
+};
+
+// Any kind not named above, including a missing type, shows as "?".
+constexpr Look kOtherLook = {u"?", kElementGap, nullptr};
+
+/// The look of an element's kind.
+const Look& lookOf(const QString& type) {
+    for (const Kind& kind : kKinds) {
+        if (type == QLatin1String(kind.type)) {
+            return kind.look;
+        }
     }
-    if (type == QStringLiteral("method")) {
-        return QStringLiteral("ƒ");
-    }
-    if (type == QStringLiteral("property")) {
-        return QStringLiteral("•");
-    }
-    if (type == QStringLiteral("warning")) {
-        return QStringLiteral("!");
-    }
-    if (type == QStringLiteral("shortcut")) {
-        return QStringLiteral("→");
-    }
-    // Any kind not named above, including a missing type, shows as "?".
-    return QStringLiteral("?");
+    return kOtherLook;
 }
 
 } // namespace
@@ -113,8 +142,8 @@
 QString TerminalText::navigatorLine(const QVariantMap& item) const {
     const QString name = textOf(item, "name");
     const bool isGroup = item.value(QStringLiteral("isGroup")).toBool();
-    return QStringLiteral("%1  %2").arg(faint(textOf(item, "identifier")),
-                                        isGroup ? group(name + QLatin1Char('/')) : name);
+    return inColumns(faint(textOf(item, "identifier")), kNavigatorGap,
+                     isGroup ? group(name + QLatin1Char('/')) : name);
 }
 
 QString TerminalText::outline(const QVariantMap& elements) const {
@@ -132,23 +161,12 @@
 }
 
 QString TerminalText::outlineLine(const QVariantMap& item, int numberWidth) const {
-    const QString type = item.value(QStringLiteral("type")).toString();
-    const QString name = textOf(item, "name");
+    const Look& look = lookOf(item.value(QStringLiteral("type")).toString());
+    const QString text =
+        QStringLiteral("%1 %2").arg(QString::fromUtf16(look.sign), textOf(item, "name"));
     const QString number =
         faint(lineNumber(item.value(QStringLiteral("line"))).rightJustified(numberWidth));
-    // Marks get two spaces and every other kind four, so the elements stand indented under their
-    // heading.
-    if (type == QStringLiteral("mark")) {
-        return QStringLiteral("%1  %2").arg(number, heading(QStringLiteral("── ") + name));
-    }
-    const QString text = QStringLiteral("%1 %2").arg(signOf(type), name);
-    if (type == QStringLiteral("warning")) {
-        return QStringLiteral("%1    %2").arg(number, warning(text));
-    }
-    if (type == QStringLiteral("shortcut")) {
-        return QStringLiteral("%1    %2").arg(number, accent(text));
-    }
-    return QStringLiteral("%1    %2").arg(number, text);
+    return inColumns(number, look.gap, look.wrapping ? (this->*look.wrapping)(text) : text);
 }
 
 } // namespace navrel
